The model cursor tests leave ordinary uses of the table unchecked. With no model, a value is typed only as an ordinate on the data curve. A model is chosen by hand just once, and "Auto" is not selected again afterwards.

Please also cover formulas typed in the table, the direct value of a model at an abscissa, typing in equivalence mode, refusal in the reticle and `lrX` modes, and constructions staying with their own page. Existing checks must remain. A regression there would record wrong points on the user's graph.

The table accepts a number or a formula in one of two columns, computes the other coordinate, and records the pair as a construction. The present cases cover the main route, a value typed against a fitted model, but they stop early on several side routes. I want those routes pinned down without touching the program, so whatever I expect has to follow from the header's contract or from checks that already hold.

The clearest gap is in the case without a model. Its `courbeDonnees` lambda answers both ways: `(v - 1) / 2` from an ordinate and `2 * v + 1` from an abscissa. The lines around it only call `c.Entree(2, 1)`, which is the ordinate. The abscissa half of the lambda therefore serves no check, and a table that always passed `true` for `parOrdonnee` would still pass.

Concretely, the ordinate 5 gives an abscissa of 2 today, and that stays checked. With the new lines, 4 is then typed in column 0 of the next row, and the expected construction is (4, 9) in world 2. If the direction were wrong, the search would return 1.5 instead of 9, and the check would fail. I also expect `isEquation` to be false after that entry, since the header defines it as computing from the ordinate.

The second gap is the choice of model. The present end of the "Auto" case selects model 1, types 7 and expects 15. It does not check which model or which world was recorded, and it does not choose model 2 or return to "Auto". A combo whose first item no longer restored the automatic choice would go unnoticed.

The fitted lines there are y = 2t + 1 and y = 20 - t, so the abscissa 2 separates the two models well. Model 2 chosen by hand must give 18 although 2 lies outside its fit range, and "Auto" must then give 5 for the same abscissa. After that, 7 must give 13 again through model 2. I check `indexCourbeModele` with each of these values, and the world in the places where it changes.

I also type an ordinate while model 1 is chosen. I pick 5, which model 1 reaches at 2, inside its own fit range. An ordinate that model 1 reaches only beyond its range would depend on how far the curve is extrapolated, and that probably follows graph options that are not this test's subject.

For the modes, the header says that `Entree` computes in `lrEquivalence` and `lrXdeY` alone. The present lines try `lrTangente` with column 0 only. I turn this into a loop over `lrTangente`, `lrReticule` and `lrX` with both columns, and I check afterwards that the two constructions are still there and that the first one still holds 3. The original `lrTangente` check is kept inside the loop.

The positive half of that rule deserves its own case. I place an equivalence at (6, 13), open the table in `lrEquivalence` mode, and type 4 in the empty row. The new point must be a value mark of kind `lrXdeY`, and the equivalence above it must keep its kind and its abscissa. I do this without a model, so that the data curve is the only possible source of the value.

Formulas are the next point. The header describes a cell as a formula of the document's quantities, so I want one to go through the table itself as well as through `EvalueCellule`. With k = 3 and the line 2t + 1, typing `2*k+1` as an abscissa must record (7, 15), and typing `k` as an ordinate must record (1, 3). `ValeurModeleEn` gets a direct case too: 8 at 3.5, and 41 at 20, which is beyond the last point. Once the page's parameters are set to 3 and 0, it must give 10.5 at 3.5, because the contract speaks of the page's parameters.

The exponential case checks a single ordinate, 2, with a tolerance of 2e-3 that comes from the sampling of the curve. An abscissa does not go through that sampling, so 6 can be held to exp(1.5) within 1e-6. I add the ordinate 8, expected at 4 ln 8, with a tolerance of 5e-3. The interpolation error depends on where the value falls between two samples, so the tighter figure should not be assumed to hold everywhere.

Pages are the last gap. Constructions are stored per page, and mixing them up would put marks on the wrong graph. I record two on the first page and one on a second page, then return to the first. The table must have three rows when the second page opens and five when the first one reopens, counting the two heading rows and the empty last row. I read the refilled cell back through `EvalueCellule` rather than comparing its text, so the case does not rest on the display precision.

These cases repeat the same gestures, so I put three small helpers in the fixture. `ajoute` types in the last row and returns what `Entree` returns, `verifieDerniere` checks the coordinates and the kind of the last construction, and `droiteDonnees` is the data line in world 2. The last one replaces the lambda, because three cases now need it. I could have rewritten the older entries with `ajoute` as well, but they address rows by explicit numbers, and that is a check in itself, so I leave them alone.

There is one trap in `verifieDerniere`: it reads `liste().back()`, which is undefined on an empty list. It therefore asserts first that something was recorded. `ajoute` relies on the empty last row that the header promises, so a table that stopped appending that row would overwrite the previous entry, and the size checks would reveal it.

I leave out invalid text typed in the table. `EvalueCellule` gives NaN for it, but the header does not say what `Entree` returns or displays in that case, and a guess would pin something nobody decided. The opening comment also needs a small update, since it summarises what the cases cover and would otherwise omit the hand-chosen models and the separate pages.

@@ -1,7 +1,8 @@
 // The model cursor table: cells read as formulas, y at a typed x on the
 // model, x at a typed y on the model's curve, the "Auto" choice by the fit
-// ranges, the data-curve fallback, the constructions recorded, the reset
-// buttons, the copy and the pens written to the settings.
+// ranges and the models chosen by hand, the data-curve fallback both ways,
+// the constructions recorded page by page, the reset buttons, the copy and
+// the pens written to the settings.
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +32,26 @@
     c.Remplit();
     c.Active();
   }
+  // Types texte in the last row, the empty one, and validates it.
+  bool ajoute(std::size_t colonne, const std::string& texte) {
+    const std::size_t ligne = c.grille.size() - 1;
+    c.grille[ligne][colonne] = texte;
+    return c.Entree(static_cast<int>(ligne), static_cast<int>(colonne));
+  }
+  // The last construction recorded: a value mark at (x, y).
+  void verifieDerniere(double x, double y, double tolerance) {
+    ASSERT_FALSE(liste().empty());
+    const Tequivalence& e = liste().back();
+    EXPECT_NEAR(e.ve, x, tolerance);
+    EXPECT_NEAR(e.phe, y, tolerance);
+    EXPECT_EQ(e.ligneRappel, lrXdeY);
+  }
+  // Search on the data curve y = 2t + 1, drawn in world 2.
+  static bool droiteDonnees(bool parOrdonnee, double v, double& r, int& w) {
+    r = parOrdonnee ? (v - 1) / 2 : 2 * v + 1;
+    w = 2;
+    return true;
+  }
 };
 
 }  // namespace
@@ -43,6 +64,35 @@
   } cas[] = {{"2,5", 2.5}, {"2.5", 2.5}, {"k", 3}, {"2*k+1", 7}, {"1e3", 1000}};
   for (const Cas& x : cas) EXPECT_DOUBLE_EQ(EvalueCellule(x.texte), x.v) << x.texte;
   for (const char* t : {"", "2*", "inconnu", "max(,"}) EXPECT_TRUE(std::isnan(EvalueCellule(t))) << t;
+}
+
+TEST_F(CurseurModeleTest, FormulesDansLaTable) {
+  compile({"k=3"});
+  modele({"y=a*t+b"});
+  ASSERT_TRUE(mod->Modelise(true));
+  ouvre();
+  // An abscissa, then an ordinate, given by the constant k.
+  EXPECT_TRUE(ajoute(0, "2*k+1"));
+  verifieDerniere(7, 15, 1e-9);
+  EXPECT_TRUE(ajoute(1, "k"));
+  verifieDerniere(1, 3, 1e-9);
+  EXPECT_EQ(liste().size(), 2u);
+}
+
+TEST_F(CurseurModeleTest, ValeurDuModeleAUneAbscisse) {
+  modele({"y=a*t+b"});
+  ASSERT_TRUE(mod->Modelise(true));
+  double y = 0;
+  // Between two points of the page, then beyond the last one.
+  ASSERT_TRUE(ValeurModeleEn(1, 3.5, y));
+  EXPECT_NEAR(y, 8, 1e-9);
+  ASSERT_TRUE(ValeurModeleEn(1, 20, y));
+  EXPECT_NEAR(y, 41, 1e-9);
+  // The page's parameters count, whether fitted or set by hand.
+  fixe("a", 3);
+  fixe("b", 0);
+  ASSERT_TRUE(ValeurModeleEn(1, 3.5, y));
+  EXPECT_NEAR(y, 10.5, 1e-9);
 }
 
 TEST_F(CurseurModeleTest, ValeursSurLeModele) {
@@ -82,8 +132,13 @@
   EXPECT_NEAR(liste()[0].phe, 3, 1e-12);
   // Column 2 computes nothing; other modes neither.
   EXPECT_FALSE(c.Entree(2, 2));
-  c.mode = lrTangente;
-  EXPECT_FALSE(c.Entree(2, 0));
+  for (const TligneRappel m : {lrTangente, lrReticule, lrX}) {
+    c.mode = m;
+    EXPECT_FALSE(c.Entree(2, 0)) << static_cast<int>(m);
+    EXPECT_FALSE(c.Entree(2, 1)) << static_cast<int>(m);
+  }
+  EXPECT_EQ(liste().size(), 2u);
+  EXPECT_NEAR(liste()[0].phe, 3, 1e-12);
   EXPECT_GT(repeints, 0);
 }
 
@@ -98,6 +153,12 @@
   ASSERT_EQ(liste().size(), 1u);
   EXPECT_NEAR(liste()[0].ve, 4 * std::log(2.0), 2e-3);
   EXPECT_DOUBLE_EQ(liste()[0].phe, 2);
+  // y at a typed x does not depend on the sampling.
+  EXPECT_TRUE(ajoute(0, "6"));
+  verifieDerniere(6, std::exp(1.5), 1e-6);
+  // Another ordinate, near the end of the curve.
+  EXPECT_TRUE(ajoute(1, "8"));
+  verifieDerniere(4 * std::log(8.0), 8, 5e-3);
 }
 
 TEST_F(CurseurModeleTest, AutoChoisitLeModeleParSesBornes) {
@@ -132,6 +193,27 @@
   c.grille[5][0] = "7";
   c.Entree(5, 0);
   EXPECT_NEAR(liste()[3].phe, 15, 1e-9);
+  EXPECT_EQ(c.indexCourbeModele, 1);
+  EXPECT_EQ(liste()[3].mondepH, 1);
+  EXPECT_TRUE(ajoute(1, "5"));
+  verifieDerniere(2, 5, 1e-6);
+  EXPECT_EQ(c.indexCourbeModele, 1);
+  // The other model, out of its range, with its own world.
+  c.ChangeModele(2);
+  EXPECT_TRUE(ajoute(0, "2"));
+  verifieDerniere(2, 18, 1e-9);
+  EXPECT_EQ(c.indexCourbeModele, 2);
+  EXPECT_EQ(liste().back().mondepH, 3);
+  // Back to "Auto": the ranges decide again.
+  c.ChangeModele(0);
+  EXPECT_TRUE(ajoute(0, "2"));
+  verifieDerniere(2, 5, 1e-9);
+  EXPECT_EQ(c.indexCourbeModele, 1);
+  EXPECT_EQ(liste().back().mondepH, 1);
+  EXPECT_TRUE(ajoute(0, "7"));
+  verifieDerniere(7, 13, 1e-9);
+  EXPECT_EQ(c.indexCourbeModele, 2);
+  EXPECT_EQ(liste().size(), 8u);
 }
 
 TEST_F(CurseurModeleTest, SansModeleSurLaCourbeDeDonnees) {
@@ -144,15 +226,56 @@
   c.Entree(2, 1);
   EXPECT_EQ(c.grille[2][0], "?");
   EXPECT_TRUE(liste().empty());
-  c.courbeDonnees = [](bool parOrdonnee, double v, double& r, int& w) {
-    r = parOrdonnee ? (v - 1) / 2 : 2 * v + 1;
-    w = 2;
-    return true;
-  };
+  c.courbeDonnees = droiteDonnees;
   c.Entree(2, 1);
   ASSERT_EQ(liste().size(), 1u);
   EXPECT_DOUBLE_EQ(liste()[0].ve, 2);
   EXPECT_EQ(liste()[0].mondepH, 2);
+  // The same curve from an abscissa.
+  EXPECT_TRUE(ajoute(0, "4"));
+  EXPECT_FALSE(c.isEquation);
+  ASSERT_EQ(liste().size(), 2u);
+  verifieDerniere(4, 9, 1e-12);
+  EXPECT_EQ(liste()[1].mondepH, 2);
+}
+
+TEST_F(CurseurModeleTest, ValeurTapeeEnModeEquivalence) {
+  Tequivalence e;
+  e.ve = 6;
+  e.phe = 13;
+  liste() = {e};
+  c.mode = lrEquivalence;
+  c.courbeDonnees = droiteDonnees;
+  ouvre();
+  // A value mark is added below the equivalence, which stays.
+  EXPECT_TRUE(ajoute(0, "4"));
+  ASSERT_EQ(liste().size(), 2u);
+  verifieDerniere(4, 9, 1e-12);
+  EXPECT_EQ(liste()[0].ligneRappel, lrEquivalence);
+  EXPECT_DOUBLE_EQ(liste()[0].ve, 6);
+}
+
+TEST_F(CurseurModeleTest, ConstructionsDeChaquePage) {
+  c.courbeDonnees = droiteDonnees;
+  ouvre();
+  EXPECT_TRUE(ajoute(0, "1"));
+  EXPECT_TRUE(ajoute(0, "2"));
+  // A second page with the same data starts with an empty table.
+  Tpage* autre = nouvellePage(10);
+  for (const char* nom : {"t", "y"})
+    for (int i = 0; i < 10; ++i) autre->ValeurVar[IndexNom(nom)][i] = page->ValeurVar[IndexNom(nom)][i];
+  lie(autre->Numero);
+  ouvre();
+  EXPECT_EQ(c.grille.size(), 3u);
+  EXPECT_TRUE(ajoute(1, "7"));
+  verifieDerniere(3, 7, 1e-12);
+  EXPECT_EQ(graphe.Equivalences[1].size(), 2u);
+  EXPECT_EQ(graphe.Equivalences[2].size(), 1u);
+  // The first page shows its own two values again.
+  lie(page->Numero);
+  ouvre();
+  ASSERT_EQ(c.grille.size(), 5u);
+  EXPECT_NEAR(EvalueCellule(c.grille[2][1]), 3, 1e-9);
 }
 
 TEST_F(CurseurModeleTest, BoutonsEtCommentaires) {
